The rule that picks the text shown for a caught exception is written out twice in StartUp.cpp, in TQvApplication::notify and in RunWindows, each in a different form. Keep that rule in one place so the two cannot drift apart. The texts shown must stay the same.

Both TQvApplication::notify and RunWindows turn a caught exception into text for ShowUnhandled, and both follow the same rule: an EIniFileException gives its message(), and any other std::exception gives what() decoded with QString::fromLocal8Bit. In notify the rule is spread over two catch clauses. In RunWindows it is a conditional expression that does a dynamic_cast for the test and then a static_cast for the access. The forms look so different that the shared rule is easy to miss, and someone who adds another exception type with its own message could update one handler and forget the other.

I put the rule into one file-local function, ExceptionText, which takes a const std::exception& and returns a QString. A single dynamic_cast to a pointer serves both the test and the access, so the second cast goes away. With that in place, notify needs only the std::exception clause. The existing casts in RunWindows already rely on EIniFileException deriving from std::exception, so that clause still catches it. I considered giving RunWindows the same pair of catch clauses as notify, but that would only make the two copies look alike. I return the text instead of showing it inside the function, so each handler still visibly calls ShowUnhandled.

For an EIniFileException whose message() is "cannot write settings", both handlers pass that string to ShowUnhandled today, and they still do afterwards. For std::runtime_error("disk full"), both pass "disk full" before and after. A class derived from EIniFileException also keeps giving its message(), because the pointer cast matches derived types just as the catch clause does. An exception that does not derive from std::exception is caught by neither handler now, and that stays so.

Control flow does not change: notify still returns false after a failure, and RunWindows still returns 0. A test should pin down both kinds of exception thrown from an event handler, ideally with a non-ASCII message for EIniFileException, since that is where message() and a decoded what() would be most likely to differ.

@@ -28,6 +28,14 @@
 namespace {
 
 const QString kFolderlock = QStringLiteral("Folderlock");
+
+// The text that tells the user of an exception: a settings file's error has its own message,
+// any other one gives what() in the local 8-bit encoding.
+QString ExceptionText(const std::exception& x) {
+    if (const auto* ini = dynamic_cast<const EIniFileException*>(&x))
+        return ini->message();
+    return QString::fromLocal8Bit(x.what());
+}
 
 // Shows what an event handler could not handle. The dialog runs events of its own, so a failure
 // while it is open waits for its turn instead of stacking dialogs.
@@ -121,10 +129,8 @@
 bool TQvApplication::notify(QObject* receiver, QEvent* e) {
     try {
         return QApplication::notify(receiver, e);
-    } catch (const EIniFileException& x) {
-        ShowUnhandled(x.message());
     } catch (const std::exception& x) {
-        ShowUnhandled(QString::fromLocal8Bit(x.what()));
+        ShowUnhandled(ExceptionText(x));
     }
     return false;
 }
@@ -338,10 +344,7 @@
             QCoreApplication::exec();
     } catch (const std::exception& x) {
         // Start-up itself failed (settings that cannot be read, say): said, and the run ends.
-        const QString text = dynamic_cast<const EIniFileException*>(&x)
-                                 ? static_cast<const EIniFileException&>(x).message()
-                                 : QString::fromLocal8Bit(x.what());
-        ShowUnhandled(text);
+        ShowUnhandled(ExceptionText(x));
     }
     return 0;
 }
